Track analysis judges every candidate from one stretch of the source, chosen from its duration alone. If nobody is speaking in that stretch, as in a recording with a long quiet opening, every track comes back marked silent, and the person importing has no audible preview to choose a voice from. When every candidate is silent and at least a second of the source lies after that stretch, analysis should also try a later stretch and return its previews if anything is heard there. If that second attempt fails or is silent too, the first result should stand. Other sources should get the same results as today.

The analysis makes a single measurement. `analyze()` plans the candidates, builds its arguments with `previewArguments()`, and that function takes its stretch from `window(info.duration)`. The start and length passed to ffmpeg therefore depend on the duration only. Nothing heard in the previews can lead to another stretch being tried, so one unlucky position decides the outcome for the whole source.

That matters because silence is a verdict shown to the person who imports. `kSilentBelow` is -55, and a candidate whose level falls below it is marked silent. When one channel is silent beside an audible one, the verdict helps. When all of them are silent, it says nothing about which track carries the voice, and the previews cannot be used to find out. An interview with a long quiet opening, or a camera left running before the guest arrives, can land there even though its tracks are perfectly good.

I want a second measurement only in that case: every candidate is silent, and enough of the source remains after the first stretch. One audible candidate already gives the user something to choose, and a second run would double the waiting time for little gain. The condition is therefore a plain all-of over `isSilent`, in a small helper that serves both the first result and the later one.

Making the first window longer is the obvious alternative, but it would slow down every import and still miss a voice that starts later. Changing what `window()` returns would also change the preview position for sources that are measured well today, and the tests call `window()` directly. Leaving it alone and adding `laterWindow()` beside it keeps the first measurement as it is. Two outputs per candidate in the first ffmpeg run would avoid the second process, but every import would then pay for decoding that it rarely needs.

The later stretch starts at half of the duration, or at the end of the first window if that comes later, so the two never overlap. Its length is whatever remains, up to 30 seconds. If less than one second remains, or the duration is not finite, there is no later window and the first result is returned at once. A short source that the first window covers completely therefore never starts a second run.

Take a source of 600 seconds for which `window()` gives start 60 and length 30, with speech beginning at 200 seconds. Today the arguments carry `-ss 60.000` and `-t 30.000`, and all the candidates come back silent. With the later window, the start is the larger of 300 and 90, so a second run uses `-ss 300.000` and `-t 30.000`, finds the voice, and its candidates are returned. For a 60 second source measured from 6 to 36, half of the duration is 30, which lies inside the first window. The later stretch then starts at 36 and lasts 24 seconds.

To run ffmpeg for a given window, the argument building has to take the window as a parameter. I move that body into `windowArguments()`, and `previewArguments()` keeps its signature and passes `window(info.duration)` to it. Its output stays the same, which matters because the tests inspect that list. In the same way, the part of `analyze()` that looks up ffmpeg, runs it and reads the previews back becomes `measure()`, with the plan, the window and the folder as parameters. Both attempts share one plan, so a candidate keeps its index and its choice in either result.

The second run must not make things worse. Today an all-silent source still returns its candidates, and the user can pick one anyway. If the later run wrote over the same preview files and then failed, that result would be lost along with its files. I therefore render the later previews into a `later` subfolder of the work folder. If the run throws a `ToolError`, or if everything there is silent too, the subfolder is removed and the first candidates are returned with their own files untouched. If the subfolder cannot be created, the first candidates are returned as well.

Catching `ToolError` is the right breadth here. `ToolFailure` derives from it, so a non-zero exit of ffmpeg is covered, and so is a program that cannot be started. `CancelledError` derives directly from `std::exception`, so a cancelled run still propagates as a stop instead of being turned into a silent result. Errors of the first run are not caught at all and reach the caller as they do now.

Callers can notice two things. When the later stretch is taken, `previewPath` in each candidate points into the `later` subfolder instead of directly into the work folder. Code that plays a preview through the candidate's own path works unchanged, while code that rebuilds the path from the index would open the first, silent file; I still have to check that nobody does so. The other difference is time: an all-silent source with enough material left now costs two ffmpeg runs.

Two comments describe the single run. The overview at the top of the file says that levels are measured after the single ffmpeg run, so it has to mention the second attempt. The header also speaks of previews rendered with one ffmpeg run. That remains true of each measurement and of the usual import, but the wording deserves a follow-up when the header is next touched. No declaration in it needs to change, because all the new functions are internal to this file.

A test should generate a source of about 60 seconds that is silent until 40 seconds and carries a tone afterwards, and expect an audible candidate whose preview lies in the `later` subfolder. A second source of the same length, silent throughout, should return silent candidates with their paths directly in the work folder and leave no `later` subfolder behind. A third, with sound in the first stretch, should return the usual paths and never create the subfolder. Finally, a silent source of a few seconds should behave as it does today, which pins the one second limit from the safe side.

@@ -4,9 +4,10 @@
  * channel plus an equal-weight mix, and each mono stream becomes one mono output. plan() appends
  * graphParts, choices and outputLabels together, so choice i, output label i and preview_i.wav all
  * refer to the same candidate, and analyze() reads the previews back in that order. After the
- * single ffmpeg run, each preview's RMS level marks it silent or not. markDuplicates() then
+ * ffmpeg run, each preview's RMS level marks it silent or not. markDuplicates() then
  * compares the samples pairwise and lets a stream's mix stand for channels that all carry one
- * signal.
+ * signal. When every preview is silent, analyze() measures one later stretch of the source in a
+ * second run, and returns that result instead if anything is heard there.
  */
 #include "pipeline/TrackAnalyzer.h"
 
@@ -32,6 +33,8 @@
 // eight only, while channelsInStream still records 10.
 constexpr qint64 kMaxChannels = 8;
 constexpr double kSilentBelow = -55;
+// Where the second stretch starts, as a fraction of the duration, when the first one is silent.
+constexpr double kLaterStart = 0.5;
 // At least this many samples are needed on each side before two non-silent previews are compared
 // by correlation; at the 16 kHz used for previews that is 62.5 ms.
 constexpr size_t kMinCompared = 1000;
@@ -184,6 +187,17 @@
     candidates[mix].duplicateOf.reset();
 }
 
+// One ffmpeg run over the window `w`: renders the plan's previews into workDir, an existing
+// folder, and measures them. Defined after analyze().
+QCoro::Task<QList<TrackCandidate>> measure(QString sourcePath, SourceInfo info, Plan thePlan, Window w,
+                                           QString workDir);
+
+bool allSilent(const QList<TrackCandidate> &candidates)
+{
+    return std::all_of(candidates.cbegin(), candidates.cend(),
+                       [](const TrackCandidate &candidate) { return candidate.isSilent; });
+}
+
 } // namespace
 
 QString codecLabel(const QString &codecName)
@@ -233,10 +247,25 @@
     return QDir(workDir).filePath(QStringLiteral("preview_%1.wav").arg(index));
 }
 
-QStringList previewArguments(const QString &sourcePath, const SourceInfo &info, const Plan &plan,
-                             const QString &workDir)
-{
-    const Window w = window(info.duration);
+namespace {
+
+// The stretch to try when window() held only silence: from the middle of the source, or from the
+// end of the first window when that is later. None when less than a second is left there.
+std::optional<Window> laterWindow(double duration)
+{
+    if (!std::isfinite(duration))
+        return std::nullopt;
+    const Window first = window(duration);
+    Window w;
+    w.start = std::max(kLaterStart * duration, first.start + first.length);
+    w.length = std::min(duration - w.start, 30.0);
+    if (w.length < 1)
+        return std::nullopt;
+    return w;
+}
+
+QStringList windowArguments(const QString &sourcePath, const Window &w, const Plan &plan, const QString &workDir)
+{
     // -ss before -i seeks the input, and -y overwrites previews left from an earlier analysis in
     // the same folder.
     QStringList args{QStringLiteral("-hide_banner"),
@@ -261,6 +290,14 @@
     return args;
 }
 
+} // namespace
+
+QStringList previewArguments(const QString &sourcePath, const SourceInfo &info, const Plan &plan,
+                             const QString &workDir)
+{
+    return windowArguments(sourcePath, window(info.duration), plan, workDir);
+}
+
 // Measured against full scale 32768: a constant amplitude of 3277 gives an RMS ratio of 0.1, so
 // -20 dB.
 double levelDB(const std::vector<qint16> &samples)
@@ -309,8 +346,35 @@
     if (thePlan.choices.isEmpty())
         co_return {};
 
+    QList<TrackCandidate> candidates =
+        co_await measure(sourcePath, info, thePlan, window(info.duration), workDir);
+    const std::optional<Window> second = laterWindow(info.duration);
+    if (!second || !allSilent(candidates))
+        co_return candidates;
+
+    // The later previews get a folder of their own, so the first ones stay whole when this run
+    // fails or hears nothing either.
+    const QString laterDir = QDir(workDir).filePath(QStringLiteral("later"));
+    if (!QDir().mkpath(laterDir))
+        co_return candidates;
+    try {
+        QList<TrackCandidate> later = co_await measure(sourcePath, info, thePlan, *second, laterDir);
+        if (!allSilent(later))
+            co_return later;
+    } catch (const ToolError &) {
+        // The first window was measured without error: its result stands.
+    }
+    QDir(laterDir).removeRecursively();
+    co_return candidates;
+}
+
+namespace {
+
+QCoro::Task<QList<TrackCandidate>> measure(QString sourcePath, SourceInfo info, Plan thePlan, Window w,
+                                           QString workDir)
+{
     const QString program = Tools::find(QStringLiteral("ffmpeg"), QStringLiteral("bin/ffmpeg"));
-    const QStringList args = previewArguments(sourcePath, info, thePlan, workDir);
+    const QStringList args = windowArguments(sourcePath, w, thePlan, workDir);
     // A full disk is said as every other writer says it, ffmpeg's line below;
     // the cut previews go, being of no use and taking room.
     const auto fullDisk = [&](const ToolFailure &failure) -> std::optional<ToolError> {
@@ -351,6 +415,8 @@
     co_return candidates;
 }
 
+} // namespace
+
 std::vector<qint16> readWav16(const QString &path)
 {
     return Wav::read16(path);
